The solution tool spreads what it knows about its four result boxes over several places: the ids in one list, the captions, hints and units in the field table, the copy kept for the sheet in a switch, and the printed units in the sheet itself. A mass finds its box only because the enumerators happen to stand in the same order as the ids, so reordering either one silently sends a mass to the wrong box. Describe each result box once and tie it to its mass by name. Fields, outcomes and the printed sheet must stay exactly as they are.

The weak point is BoxOf. It casts a chemistry::SoluteMassText to std::size_t and uses the number as an index into ResultBoxes(), which holds the four ids "kg-sci", "g-sci", "kg-dec" and "g-dec". The comment above it admits the risk: both orders must agree, and changing one alone sends a mass to the wrong box. The enumeration belongs to the chemistry core and the list belongs to this tool, so the two orders are kept in different files, and the compiler has no means of comparing them.

The rest of the knowledge about these boxes is scattered too. Fields() writes the four ids again, with their captions, hints, units and accessible names. SoluteMassTexts::Put maps each enumerator to a member with a switch. SolutionSheet then maps each member to Unit::Kilogram or Unit::Gram by hand. To learn everything about one box, I have to read four places and match them up by spelling, by position or by name.

The two mappings from an enumerator also follow different rules, which makes a mistake harder to notice. Put goes by name, whereas BoxOf goes by number. If someone swaps two enumerators in the core, Put keeps sorting correctly while BoxOf does not. The boxes and the printed sheet then disagree about the same mass, and nothing fails.

A concrete case is a volume of 3.0 L at 0.01 mol/L with a molar mass of 249.6 g/mol and p = 2. The gram scientific text is "7.5E+00" and the kilogram decimal text is "0.0075". Today GramScientific has the value 1 and KilogramDecimal the value 2, so the texts reach "g-sci" and "kg-dec" as they should. If those two enumerators changed places, BoxOf would put "7.5E+00" in "kg-dec", which reads as 7.5 kg instead of 7.5 g. Put would still store the same text in gramScientific, so the sheet would print it in grams.

I want one table with one entry per box. An entry names its SoluteMassText, its id, what a face shows around the box, the member of SoluteMassTexts that keeps the displayed text, and the unit on the sheet. BoxOf then searches for the entry whose enumerator matches. In the example above, GramScientific finds "g-sci" whatever its numeric value, and with today's order of enumerators each text lands exactly where it lands now.

A smaller remedy would be to turn BoxOf into a switch like the one in Put. That removes the cast, but it adds another list of the four enumerators and leaves the captions, members and units scattered. Static assertions on the enumerator values would detect a reordering, yet they would only guard the coupling instead of removing it. Since the same four boxes are described again in the fields and in the sheet, a table pays for itself several times over.

For the kept copy, I store a pointer to a member of SoluteMassTexts in each entry. The struct is a public type with four named strings, and its shape has to stay as it is, so replacing it with an array or a map is out of the question. The pointer lets Put write and the sheet read through the same entry, so the two cannot disagree about which member belongs to which mass.

The unit needs care because it has three forms. The kilogram boxes show "kg   ou", with three spaces and the word leading to the gram box, while their accessible names end in ", en kg" and the sheet uses Unit::Kilogram. Deriving one form from another would mean cutting strings, so the entry holds the text after the box, the bare unit name and the sheet's Unit separately. The caption is filled in only for the kilogram boxes, because the gram boxes have no label today.

Fields() keeps its table and its order. I do not generate the whole list with a loop, because the result boxes sit between the "results" group and the memo, and the literal table shows the layout at a glance. The four entries become calls to a small ResultField helper that takes an enumerator. It builds the accessible name from the hint and the unit name, which gives the same string as the present concatenation, and it sets the opening text to "0".

The order of effects matters as well, since an Outcome is an ordered list that the face applies one effect after the other. Both the refusal of a negative datum and Reset empty the boxes in the order of ResultBoxes(), so the table must keep kilogram scientific, gram scientific, kilogram decimal, gram decimal. Both places run the same loop, so I give it one helper that walks the table in that order. The refusal still empties the results before its messages, and Reset still empties them after the data boxes.

For an enumerator outside the four, BoxOf today ends in std::out_of_range, thrown by at(). The search throws the same exception type explicitly, which requires the <stdexcept> header. Put is different: its switch has no default, so an unknown value leaves all four strings untouched. I keep that behaviour by assigning only when an entry matches, rather than calling BoxOf there. Inside Validate the question hardly arises, because BoxOf runs before Put for each result.

Giving up the switch has one cost: a compiler that warns about unhandled enumerators no longer points at Put when the core gains a fifth kind of mass. I accept this because BoxOf throws as soon as the calculation delivers a kind without an entry. Validate makes that call inside Run, which turns the exception into an error display, so the omission shows up at the first press. The cast offers less, since a new enumerator placed in the middle would shift the others onto the wrong ids.

On the sheet, the two rows and their headings stay explicit, because each row pairs two boxes of one notation and the kilogram mass comes first. Only the four quantities change: a helper reads the text through the entry's member pointer and takes the unit from the same entry. The words "masse de soluté solide à peser" serve both the row headings and the quantities, so they become a constant that both use. The symbol "m" is needed only in the helper and can stand there as a literal.

A test should pin down the complete Field values of the four result boxes, including the empty gram labels and the spacing in "kg   ou". It should also check the order of emptied boxes after a reset and after a negative datum, and the texts and units in both result rows of the sheet. A calculation with p = 1 is especially useful, because the core then delivers kilogram decimal before gram scientific, so a mapping based on arrival order would be caught. All of these expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,10 +4,12 @@
  * calculation, whose results and lines go both to the Outcome and to local copies; SolutionSheet
  * makes the sheet from those copies. The sheet is replaced only after a calculation that ran to
  * its end, and Reset drops it, so it stays in step with the print button. Check leaves the verdict
- * to CheckFigures and lends it Reset.
+ * to CheckFigures and lends it Reset. The table of ResultBoxes describes the four result boxes
+ * once; the fields, the Outcomes, the copies and the sheet take what they need of them from it.
  */
 #include "tools/solution_tool.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "chemistry/number_text.h"
@@ -31,16 +33,67 @@
 const std::string kScientificHint = "AFFICHE le résultat en Notation scientifique";
 const std::string kDecimalHint = "AFFICHE le résultat en Notation  décimale si possible";
 
-// The result boxes, in the order the reset empties them.
-const std::vector<std::string>& ResultBoxes() {
-    static const std::vector<std::string> boxes = {"kg-sci", "g-sci", "kg-dec", "g-dec"};
+// What the sheet calls the mass, in each quantity and at the head of each row of results.
+const std::string kMassLabel = "masse de soluté solide à peser";
+
+// One result box: the text of the calculation it receives, what a face shows around it, and what
+// the sheet needs to print it.
+struct ResultBox {
+    chemistry::SoluteMassText which;
+    std::string id{};
+    std::string label{};  // the words before the box; empty for the gram boxes
+    std::string hint{};
+    std::string unit{};      // as written after the box, with the "ou" before the next one
+    std::string unitName{};  // the unit alone, for the accessible name
+    std::string SoluteMassTexts::*copy = nullptr;  // where the displayed text is kept for the sheet
+    Unit sheetUnit = Unit::None;
+};
+
+// The result boxes, in the order the reset empties them. `which` ties a box to its mass, so this
+// order is free of the enumerators' own.
+const std::vector<ResultBox>& ResultBoxes() {
+    static const std::vector<ResultBox> boxes = {
+        {.which = chemistry::SoluteMassText::KilogramScientific,
+         .id = "kg-sci",
+         .label = " en  notation scientifique",
+         .hint = kScientificHint,
+         .unit = "kg   ou",
+         .unitName = "kg",
+         .copy = &SoluteMassTexts::kilogramScientific,
+         .sheetUnit = Unit::Kilogram},
+        {.which = chemistry::SoluteMassText::GramScientific,
+         .id = "g-sci",
+         .hint = kScientificHint,
+         .unit = "g",
+         .unitName = "g",
+         .copy = &SoluteMassTexts::gramScientific,
+         .sheetUnit = Unit::Gram},
+        {.which = chemistry::SoluteMassText::KilogramDecimal,
+         .id = "kg-dec",
+         .label = " en  notation décimale",
+         .hint = kDecimalHint,
+         .unit = "kg   ou",
+         .unitName = "kg",
+         .copy = &SoluteMassTexts::kilogramDecimal,
+         .sheetUnit = Unit::Kilogram},
+        {.which = chemistry::SoluteMassText::GramDecimal,
+         .id = "g-dec",
+         .hint = kDecimalHint,
+         .unit = "g",
+         .unitName = "g",
+         .copy = &SoluteMassTexts::gramDecimal,
+         .sheetUnit = Unit::Gram},
+    };
     return boxes;
 }
 
-// The enumerator's value is the index into ResultBoxes(), so both orders must agree: changing one
-// alone would send a mass to the wrong box. A value past the end makes at() throw.
-const std::string& BoxOf(chemistry::SoluteMassText which) {
-    return ResultBoxes().at(static_cast<std::size_t>(which));
+// The box that receives `which`; throws std::out_of_range for a mass the table does not have.
+const ResultBox& BoxOf(chemistry::SoluteMassText which) {
+    for (const ResultBox& box : ResultBoxes()) {
+        if (box.which == which)
+            return box;
+    }
+    throw std::out_of_range("no result box for this mass");
 }
 
 // Line breaks go between the lines only, none after the last; blank lines are kept and an empty
@@ -50,6 +103,29 @@
     for (std::size_t k = 0; k < lines.size(); ++k)
         text += (k == 0 ? "" : "\n") + lines[k];
     return text;
+}
+
+// A result box as Fields() lists it, with the "0" it holds at opening.
+Field ResultField(chemistry::SoluteMassText which) {
+    const ResultBox& box = BoxOf(which);
+    return {.id = box.id,
+            .label = box.label,
+            .hint = box.hint,
+            .unit = box.unit,
+            .accessibleName = box.hint + ", en " + box.unitName,
+            .text = "0"};
+}
+
+// Empties the four result boxes, in the order of the table.
+void EmptyResults(Outcome& shown) {
+    for (const ResultBox& box : ResultBoxes())
+        shown.Text(box.id, "");
+}
+
+// The mass as the sheet prints it from one box, given by position: label, symbol, text, unit.
+Quantity SheetMass(chemistry::SoluteMassText which, const SoluteMassTexts& results) {
+    const ResultBox& box = BoxOf(which);
+    return {kMassLabel, "m", results.*box.copy, box.sheetUnit};
 }
 
 // Every datum is read as the calculation reads them (concentration, volume,
@@ -176,28 +252,10 @@
         {.id = "check", .label = "vérifier "},
         {.id = "validate", .label = " valider les données"},
         {.id = "results", .label = "masse de soluté solide nécessaire"},
-        {.id = "kg-sci",
-         .label = " en  notation scientifique",
-         .hint = kScientificHint,
-         .unit = "kg   ou",
-         .accessibleName = kScientificHint + ", en kg",
-         .text = "0"},
-        {.id = "g-sci",
-         .hint = kScientificHint,
-         .unit = "g",
-         .accessibleName = kScientificHint + ", en g",
-         .text = "0"},
-        {.id = "kg-dec",
-         .label = " en  notation décimale",
-         .hint = kDecimalHint,
-         .unit = "kg   ou",
-         .accessibleName = kDecimalHint + ", en kg",
-         .text = "0"},
-        {.id = "g-dec",
-         .hint = kDecimalHint,
-         .unit = "g",
-         .accessibleName = kDecimalHint + ", en g",
-         .text = "0"},
+        ResultField(chemistry::SoluteMassText::KilogramScientific),
+        ResultField(chemistry::SoluteMassText::GramScientific),
+        ResultField(chemistry::SoluteMassText::KilogramDecimal),
+        ResultField(chemistry::SoluteMassText::GramDecimal),
         {.id = kMemo, .label = "aide", .accessibleName = "aide : détail des calculs", .text = Joined(HelpText())},
         {.id = kPrint, .label = "imprimer la fiche", .hint = PrintButtonHint()},
     };
@@ -221,8 +279,7 @@
     if (negative) {
         // A refusal empties the four result boxes, so no earlier mass stays beside refused data,
         // but leaves the data as typed. The two messages follow in the order they are recorded.
-        for (const std::string& box : ResultBoxes())
-            shown.Text(box, "");
+        EmptyResults(shown);
         shown.Message(MessageKind::Plain, chemistry::kNotPositive);
         shown.Message(MessageKind::Plain, chemistry::kStartAgain);
         return shown;
@@ -236,7 +293,7 @@
     const chemistry::SoluteMassOutput output{
         .putResult =
             [&](chemistry::SoluteMassText which, const std::string& text) {
-                const std::string& box = BoxOf(which);
+                const std::string& box = BoxOf(which).id;
                 shown.Text(box, text);
                 // The Outcome gets the text as computed, while the sheet keeps what the box really
                 // displays, as `shows` reports it; without `shows` the two are the same. That
@@ -282,8 +339,7 @@
     // Pointers are listed because a braced list of strings would copy each of them.
     for (const std::string* box : {&kVolume, &kConcentration, &kMolarMass})
         shown.Text(*box, "");
-    for (const std::string& box : ResultBoxes())
-        shown.Text(box, "");
+    EmptyResults(shown);
     // Replace, unlike the Append used while calculating, removes the transcript gathered so far
     // along with the help.
     shown.Replace(kMemo, ResetText());
@@ -294,19 +350,9 @@
 // calculation gives its results does not matter; a second text of the same kind replaces the
 // first.
 void SoluteMassTexts::Put(chemistry::SoluteMassText which, const std::string& text) {
-    switch (which) {
-        case chemistry::SoluteMassText::KilogramScientific:
-            kilogramScientific = text;
-            break;
-        case chemistry::SoluteMassText::GramScientific:
-            gramScientific = text;
-            break;
-        case chemistry::SoluteMassText::KilogramDecimal:
-            kilogramDecimal = text;
-            break;
-        case chemistry::SoluteMassText::GramDecimal:
-            gramDecimal = text;
-            break;
+    for (const ResultBox& box : ResultBoxes()) {
+        if (box.which == which)
+            this->*box.copy = text;
     }
 }
 
@@ -315,8 +361,6 @@
 Sheet SolutionSheet(const std::string& volume, const std::string& concentration, const std::string& molarMass,
                     int p, const SoluteMassTexts& results, const chemistry::Transcript& lines,
                     std::string program) {
-    const std::string m = "m";
-    const std::string label = "masse de soluté solide à peser";
     Sheet sheet;
     sheet.kind = SheetKind::Solution;
     sheet.program = std::move(program);
@@ -334,10 +378,12 @@
     // Two rows of two quantities, one row per notation and kg before g; SheetHtml puts "ou"
     // between the two, as they are one mass in two units.
     sheet.results = {
-        {label + ", en notation scientifique",
-         {{label, m, results.kilogramScientific, Unit::Kilogram}, {label, m, results.gramScientific, Unit::Gram}}},
-        {label + ", en notation décimale",
-         {{label, m, results.kilogramDecimal, Unit::Kilogram}, {label, m, results.gramDecimal, Unit::Gram}}},
+        {kMassLabel + ", en notation scientifique",
+         {SheetMass(chemistry::SoluteMassText::KilogramScientific, results),
+          SheetMass(chemistry::SoluteMassText::GramScientific, results)}},
+        {kMassLabel + ", en notation décimale",
+         {SheetMass(chemistry::SoluteMassText::KilogramDecimal, results),
+          SheetMass(chemistry::SoluteMassText::GramDecimal, results)}},
     };
     sheet.transcript = lines;
     return sheet;
